Several CWnd members give a misleading outcome when the object has no window. RedrawWindow answers TRUE although nothing was drawn, and SetFocus returns the focused window although the focus did not move. KillTimer passes a null handle on to the timer layer, and GetWindowText into a buffer returns 0 but leaves the old contents there. Create accepts a parent that has no window and makes a free-standing window instead of a child. Callers should be able to trust these results: without the needed window, each call should report failure and have no stray effect. Behaviour with a window stays as it is.

The five members share one fault: the object, or the parent in the case of Create, has no window, and the caller cannot tell that from the outcome. RedrawWindow is the plainest case. Its lambda returns early when m_pWindow or its widget is missing, but the lambda returns nothing, and the function then ends with an unconditional return TRUE. The failure is detected and then thrown away. If the lambda returns a BOOL and the function returns what OnGuiThread hands back, the early exit becomes FALSE and the painted or queued case stays TRUE.

SetFocus looks up the object that holds the focus first, and only then checks whether there is a widget to receive it. An object without a window therefore returns, say, the edit field that has the focus, exactly as if the focus had just been taken from it. Code that keeps the result in order to restore the focus later would act on a move that never took place. I check the widget first and return null, which is also what the Win32 function returns on failure. Null remains the answer when no known window had the focus, so it is not an unambiguous error code, but it no longer claims a change that did not happen.

KillTimer is different, because its problem is a possible side effect. SetTimer already answers 0 without a handle, so such an object cannot start a timer through this class. KillTimer nevertheless forwards m_hWnd as it is, and in Win32 a null handle with an id refers to a timer that was set without a window. With id 1 on an object without a window, the present line calls ::KillTimer(nullptr, 1), which could probably stop an unrelated timer with that id and answer TRUE. With the same condition that SetTimer uses, the answer is FALSE and the timer layer is not called.

The buffer form of GetWindowText returns the result of WM_GETTEXT and relies on the window to fill the buffer. Suppose a caller passes a buffer of 8 characters that holds "old" and the object has no window. The call presumably returns 0, since no window answers, and the buffer still reads "old". A caller who uses the text without looking at the length then shows stale or uninitialised characters. If the buffer is emptied before the message is sent, the same call leaves "" to go with the 0.

I prefer emptying the buffer up front to testing m_hWnd, because it also covers a handle that no longer leads to a window. When a window does answer, it writes its text over the terminator, so the caller gets what it gets today. The write happens only after the maxCount check, so there is room for one character, and it is skipped for a null buffer. A maxCount of 0 or less still returns 0 and leaves the buffer alone.

In Create, parentWidget is null in two situations that the code does not separate: no parent was given, or the given parent has no widget. Only the first is a legitimate request for a top-level window. With a parent that has no window and a rect of {10, 20, 110, 70}, the present code makes a parentless widget of 100 by 50 at 10,20 on the screen. I refuse that case with FALSE, in the same way as an object that already has a window is refused. The check stands before the new QWidget, so there is nothing to clean up. A null parent is still accepted.

I considered throwing or asserting, but these members already speak in BOOL, null and 0, and a caller who ignores those results should be able to go on doing so. The signatures also stay as they are, so the header needs no change.

Tests should use a default-constructed CWnd and expect FALSE from RedrawWindow and KillTimer, null from SetFocus while another control has the focus, and an empty string in a buffer that was filled beforehand. Another should pass such an object as the parent to Create and expect FALSE with GetSafeHwnd still null. Counterparts with a real window should pin that RedrawWindow still answers TRUE and that SetFocus still returns the previous holder. It remains to be checked that no existing code creates a window under a parent whose own window does not exist yet.

@@ -120,6 +120,9 @@
 
 int CWnd::GetWindowText(LPTSTR buffer, int maxCount) const {
   if (maxCount <= 0) return 0;
+  // The buffer is emptied first: when no window answers WM_GETTEXT, the caller finds an empty text
+  // in it and not whatever it held before the call.
+  if (buffer) buffer[0] = '\0';
   return static_cast<int>(
       SendMessage(WM_GETTEXT, static_cast<WPARAM>(maxCount), reinterpret_cast<LPARAM>(buffer)));
 }
@@ -215,8 +218,12 @@
 
 CWnd* CWnd::SetFocus() {
   return OnGuiThread([&]() -> CWnd* {
+    // Without a widget the focus stays where it is, so the window that has it must not be returned
+    // as the one that had it before; null tells the caller that nothing was moved.
+    QWidget* widget = GetWidget();
+    if (!widget) return nullptr;
     CWnd* previous = ObjectOfWidget(QApplication::focusWidget());
-    if (QWidget* widget = GetWidget()) widget->setFocus(Qt::OtherFocusReason);
+    widget->setFocus(Qt::OtherFocusReason);
     return previous;
   });
 }
@@ -319,7 +326,9 @@
 }
 
 BOOL CWnd::KillTimer(UINT_PTR id) {
-  return ::KillTimer(m_hWnd, id);
+  // A null handle would name a timer that was set without a window. SetTimer never starts one of
+  // those, so with no window there is nothing of this object's to kill.
+  return m_hWnd ? ::KillTimer(m_hWnd, id) : FALSE;
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -411,8 +420,9 @@
 }
 
 BOOL CWnd::RedrawWindow(LPCRECT, CRgn*, UINT flags) {
-  OnGuiThread([&] {
-    if (!m_pWindow || !m_pWindow->Widget()) return;
+  // The result is FALSE when there is nothing to redraw, and TRUE once the paint is done or queued.
+  return OnGuiThread([&]() -> BOOL {
+    if (!m_pWindow || !m_pWindow->Widget()) return FALSE;
     // The rect and region are ignored and the whole widget is redrawn; RefreshColours gets true
     // when RDW_ALLCHILDREN is set or the window has any children. RDW_UPDATENOW paints at once,
     // otherwise the paint is queued.
@@ -421,8 +431,8 @@
       m_pWindow->Widget()->repaint();
     else
       m_pWindow->Widget()->update();
-  });
-  return TRUE;
+    return TRUE;
+  });
 }
 
 int CWnd::MessageBox(LPCTSTR text, LPCTSTR caption, UINT type) {
@@ -440,6 +450,10 @@
   return OnGuiThread([&]() -> BOOL {
     if (m_pWindow) return FALSE;
     QWidget* parentWidget = parent ? parent->GetWidget() : nullptr;
+    // A parent without a window cannot hold a child: the new widget would have no parent either and
+    // would come up as a top-level window of its own. Only a null parent asks for that, so the
+    // creation fails here, before anything is made.
+    if (parent && !parentWidget) return FALSE;
     auto* widget = new QWidget(parentWidget);
     widget->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     // The unique_ptr owns the new window object until AttachCreated takes it over, after which
